The opening test's name promises that the charts are cleared, then the exercise is initialised, then the history is opened. Today it only counts the Inicializa call, so a wrong position would pass. The test should fail whenever Inicializa runs out of that order.

The test OpeningClearsTheChartsThenInitialisesThenOpensTheHistory states a sequence of three steps, but its checks cover only part of it. The consumer's eventos list shows that both charts are cleared before the history is opened. Inicializa shows up only as a counter, and EXPECT_EQ(e.inicializa, 1) says that it ran, not when. The cause is that the fake exercise and the consumer keep separate records, so nothing relates one to the other.

The order matters because the consumer interface documents Abrir_Historia as called after the exercise's Inicializa. Suppose Abre_Ejercicio called Inicializa last. Under the present checks the count is 1 and the list is "tendencia:borra", "grafico:borra", "abrir_historia", so the test passes. With Inicializa noted in the same list, that faulty order gives "inicializa" after "abrir_historia" and the comparison fails. The documented order gives "tendencia:borra", "grafico:borra", "inicializa", "abrir_historia", which is what the test should expect.

I let Ejercicio_Contador write into the consumer's own list through an optional pointer. Recording the size of the list at the moment of the call would also work, but a bare number is harder to read in a failure than the full sequence. A single list also matches the way the test already compares events. The pointer is null by default, so an Ejercicio_Contador that is given no list only counts, as it does now. In this test the exercise is declared before the consumer, so the pointer has to be set once the consumer exists and before Abre_Ejercicio runs.

The count check stays, since it states directly that there is one initialisation. The comment above the test mentions Inicializa before the charts and does not place it in the sequence, so I reword it to give the three steps in order. The change touches only the test code, and Abre_Ejercicio should already satisfy the stricter expectation, because its documented order is the same.

@@ -43,7 +43,13 @@
     using Ejercicio::Ejercicio;
     std::int16_t Numero() const override { return 6; }
     std::array<std::string_view, 4> Nombres_Plumas() const override { return {"a", "b", "c", ""}; }
-    void Inicializa() override { ++inicializa; }
+    // Where Inicializa also notes its call, when a test sets it: the consumer's event list, so that
+    // its place among the consumer's calls can be checked.
+    std::vector<std::string>* eventos = nullptr;
+    void Inicializa() override {
+        ++inicializa;
+        if (eventos) eventos->push_back("inicializa");
+    }
     void Antes_Del_Contador() override { ++antes; }
     void Ejecuta_Proceso() override { ++proceso; }
     void Controla() override { ++control; }
@@ -80,8 +86,8 @@
     EXPECT_EQ(e.pantalla, 10);
 }
 
-// Opening sets the open flag and the exercise number, resets the capture period from 60 to 1, and
-// calls Inicializa once. It clears both charts before opening the history. The scan counter is not
+// Opening sets the open flag and the exercise number and resets the capture period from 60 to 1. It
+// clears both charts, then calls Inicializa once, then opens the history. The scan counter is not
 // reset, so from 3, two scans reach the first sample.
 TEST(Ciclo, OpeningClearsTheChartsThenInitialisesThenOpensTheHistory) {
     prueba::Programa prog;
@@ -89,12 +95,14 @@
     Ejercicio_Contador e(prog.estado);
     e.Contador_Ciclos = 3;  // kept from an earlier opening of the screen
     prueba::Consumidor_Registro c;
+    e.eventos = &c.eventos;  // one list for both, in call order
     Abre_Ejercicio(prog.estado, e, c);
     EXPECT_TRUE(prog.estado.Ejercicio_Abierto);
     EXPECT_EQ(prog.estado.Ejercicio_Activo, 6);
     EXPECT_EQ(prog.estado.Periodo_Captura, 1);
     EXPECT_EQ(e.inicializa, 1);
-    EXPECT_EQ(c.eventos, (std::vector<std::string>{"tendencia:borra", "grafico:borra", "abrir_historia"}));
+    EXPECT_EQ(c.eventos,
+              (std::vector<std::string>{"tendencia:borra", "grafico:borra", "inicializa", "abrir_historia"}));
     EXPECT_EQ(c.tendencia[0], (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     Ejecuta_Ciclo(e, c);
     Ejecuta_Ciclo(e, c);
